The slow-client tests do not check that an address with slow clients of its own is still answered, or that an address which used up its connections is served again once they end. Cover both cases, so that a fault in the per-address accounting cannot go unnoticed.

Two checks leave a gap around the per-address bound. While the slow clients are connected, the prompt answers being timed should also be demanded at the slow clients' own addresses, because those are where a per-address rule could go wrong. After `first.clear()`, the loop asks only from 127.0.0.13. That address was refused with 503 just before, probably because the overall bound was reached, so its later 200 shows that room was made in all. It says nothing about the count kept for the address that `first` occupied.

For the slow clients, I send one request from each of 127.0.0.2, 127.0.0.3 and 127.0.0.4 before the final `Dribble`. Each of these addresses holds four slow connections and may have six, so one more makes five and has to be accepted. One request per address is deliberate: several in quick succession could reach the bound if the service is late to release a closed connection. A limit of 1000 ms on `Exchange` is enough to demand promptness, since an answer that has not begun by then does not parse as status 200. It also keeps the pause before the next `Dribble` short.

For released connections, I run the existing retry loop for 127.0.0.13 and then for 127.0.0.2, with `status` reset to 0 for each. Retrying is still needed because the service may notice a closed connection a little late. A single request from 127.0.0.2 without retries would be shorter, but it would rely on both counts being updated at the same moment.

Suppose the service lowered its overall count but left 127.0.0.2 at six. The present loop gets 200 from 127.0.0.13 and passes. The new loop gets 200 there too, then 503 on all 20 attempts from 127.0.0.2, and fails with that address in the message. With correct accounting both addresses end at 200. The sleeps add at most two seconds per address, and only when requests keep failing.

@@ -126,6 +126,14 @@
         ASSERT_TRUE(answer) << "request " << i << " was not answered";
         EXPECT_EQ(answer->status, 200);
         EXPECT_LT(took.elapsed(), 1000) << "request " << i;
+    }
+
+    // The slow clients' own addresses hold four connections each, of the six they may have: one
+    // more client there is answered as promptly.
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        const servicetest::Answer answer = servicetest::Parse(
+            servicetest::Exchange(service.port(), Request("/help"), milliseconds(1000), from));
+        EXPECT_EQ(answer.status, 200) << from;
     }
 
     Dribble(slow, clock, milliseconds(1000), milliseconds(9000));
@@ -206,14 +214,16 @@
     hold("127.0.0.12", 4, others);
     EXPECT_EQ(get("127.0.0.13").status, 503);
 
-    // Room is made as soon as connections end.
+    // Room is made as soon as connections end: in all, and for the address that held first.
     first.clear();
-    int status = 0;
-    for (int attempt = 0; attempt < 20 && status != 200; ++attempt) {
-        status = get("127.0.0.13").status;
-        if (status != 200) QThread::msleep(100);
-    }
-    EXPECT_EQ(status, 200);
+    for (const char* from : {"127.0.0.13", "127.0.0.2"}) {
+        int status = 0;
+        for (int attempt = 0; attempt < 20 && status != 200; ++attempt) {
+            status = get(from).status;
+            if (status != 200) QThread::msleep(100);
+        }
+        EXPECT_EQ(status, 200) << from;
+    }
 }
 
 }  // namespace
